When a case in the batch text test sends no batch, or more than one, the test stops there: later cases go unchecked and the message gives only two counts. The test for calls that must send nothing cannot say which call did, and tries the empty referrer without a user id. Each call should be judged alone and report the batches it sent, so one fault hides no others.

The loop over the cases remembers `db.batches.size()`, runs the case and then uses `ASSERT_EQ` to require exactly one new batch. The assertion is fatal on purpose. After a case that sends nothing, `Last()` still returns the previous case's text, and comparing it would mislead. The price is that a fatal failure returns from the whole test body, so the cases after the faulty one never run.

Take a case that starts with five batches in the list. If it sends none, the present check compares 5 with 6 and the test ends. If it sends two, the check compares 7 with 6 and also ends, without showing either text. When I compare the list of batches from that one call with a list holding only `want`, the first fault shows an empty list against the expected text, and the second shows both texts. Both failures can then be non-fatal, because no stale batch is left to compare with, and the loop goes on to the next case.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `Last()` would then produce exactly the misleading difference the comment warns about. A fresh `ScriptedDb` per case would isolate the cases too, but it would install and remove the client pool each time for no gain. Emptying `batches` before the call is enough. The vector is a public member of the fixture, and the fixture runs fire-and-forget writes inline, so everything a call sends is in the list when the call returns. I put this in a small helper, since the second test needs the same thing. The comment about the list growing from case to case becomes false and has to change with it.

`CallsWithoutABatch` looks at the list once, after both calls, through `EXPECT_TRUE(db.batches.empty())`. A stray batch there reports only that the condition is false, not which call sent it or what it said. Checking each call by itself answers both. There is a second weakness: `UTMInsert` records the referrer for `Out.UserID`, which defaults to 0, and the test leaves it so. If the function refused user 0 and ignored the empty referrer, the check would still pass. With `Out.UserID` set to 9, the empty referrer is the reason under test. The declared contract promises an empty source and content without a referrer, whatever the user, so the expectation should hold, though the early return in `UTMInsert` is worth a look.

The returned pair still has to be checked. I start it with non-empty texts, so that the comparison with an empty pair proves that the call filled it in. The exact-text comparison is as strict as before: one batch, byte for byte, with the `what` label on the failure. No expected text changes.

@@ -51,11 +51,18 @@
     "@UserID,@GameID,@BetSecBefore,@BetAmount,@BetZone,@ResultAmount,@ResultZone,@Tax,@Odds,@TransType,@IpAddress,"
     "@ServerName";
 
+// Runs one call and returns the batches it sent, oldest first. The list is emptied beforehand, so
+// nothing that an earlier call sent is counted.
+std::vector<std::string> BatchesOf(ScriptedDb& db, const std::function<void()>& run) {
+  db.batches.clear();
+  run();
+  return db.batches;
+}
+
 // Any change to a variable's name, type, order or spacing fails here, so a deliberate change to a
 // batch has to be made in the expected text as well.
 TEST(BatchText, EveryTransactionWritesItsExactBatch) {
-  // One scripted database serves all the cases, so its list of batches keeps growing from case to
-  // case.
+  // One scripted database serves all the cases; BatchesOf empties its list before each of them.
   ScriptedDb db;
   const std::vector<Case> cases = {
       {"password login",
@@ -181,24 +188,25 @@
            kMoneyArgs + ",@ModifyAmount OUTPUT ;select @Balance,@RetCode,@ModifyAmount"},
   };
   for (const auto& c : cases) {
-    // Taken before the call, so the check below counts only what this case sent.
-    std::size_t before = db.batches.size();
-    c.run();
-    // This has to be an ASSERT. If a case sent nothing, Last() would still hold the previous
-    // case's batch, and the comparison would report a misleading difference.
-    ASSERT_EQ(db.batches.size(), before + 1) << c.what;
-    EXPECT_EQ(db.Last(), c.want) << c.what;
+    // The whole list is compared, so a case that sends nothing or too much shows what it sent, and
+    // the cases after it still run.
+    EXPECT_EQ(BatchesOf(db, c.run), std::vector<std::string>{c.want}) << c.what;
   }
 }
 
-// The database is fresh, so an empty list at the end proves that neither call reached it.
+// Each call is checked by itself, so a failure tells which of them reached the database.
 TEST(BatchText, CallsWithoutABatch) {
   ScriptedDb db;
-  Trans_SetGameStatus(0, 37, 1, "baloot", false);  // user 0 is refused
+  const std::vector<std::string> none{};
+  EXPECT_EQ(BatchesOf(db, [] { Trans_SetGameStatus(0, 37, 1, "baloot", false); }), none) << "user 0 is refused";
   auto t = NewTransLogin();
+  // With a user id in place, a missing id cannot be what keeps the call from the database.
+  t.Out.UserID = 9;
+  // Not empty at first, so the last check proves that the call filled it in.
+  std::pair<std::string, std::string> utm{"unset", "unset"};
+  EXPECT_EQ(BatchesOf(db, [&] { utm = t.UTMInsert(); }), none) << "no referrer, no call";
   // With the default empty referrer, the source and content that come back are both empty.
-  EXPECT_EQ(t.UTMInsert(), (std::pair<std::string, std::string>{}));  // no referrer, no call
-  EXPECT_TRUE(db.batches.empty());
+  EXPECT_EQ(utm, (std::pair<std::string, std::string>{}));
 }
 
 }  // namespace
